The baseline-crossing screens show the baseline's corner coordinates and the crossings, but not how long the baseline is. A mistyped coordinate therefore goes unnoticed, and so does a crossing entered beyond the baseline's end. For projects positioned by coordinates, show the baseline length in the display unit in the set-up screen's title, updated after a coordinate is entered or GPS is switched. Show it also in the project line of the profile start screen and in the distance line of the crossing screen. Those two lines should also say when the crossing lies past the end. This is information only. GPS projects keep their present texts.

A baseline project is defined by two points, and each crossing is stored as a distance from the start point, X_DIST2BASE. The length between the two points decides whether such a distance makes sense, but the screens I am changing do not show it. The set-up title is only "New Plavik Project" or "Continue Plavik Project", the project line on screen 37 gives the name and the profile count, and the distance line on screen 20 gives only the wheel distance of the running profile.

The operator in the field usually knows roughly how long the baseline is, because it is laid out on the ground. Four separate coordinates are hard to check by eye, while a single length is easy to compare. The project's default baseline runs from 0,0 to 1,0 in metres, so coordinates left untouched would also show up at once as a length of 1.00 m.

The quantity is the plain distance between the two points, so std::hypot on the coordinate differences is enough, and cmath is already included. What differs is where the coordinates come from. On screen 19 the operator is still typing, so the title has to read the text fields, which already hold the display unit. On screens 37 and 20 the project's own start_x, start_y, stop_x and stop_y count, and these are in metres, so I divide by unit_m(). Both paths share one small formatter, baseline_text, so the wording and the two decimals are the same everywhere.

The object slots of these screens are fixed in the screen table, which belongs to other files. A new label is therefore not available to me, and I append the length to a text that each screen already has. On screen 37 I choose the project line rather than the last-crossing line, since the latter is already a long sentence and could run off the screen.

On screen 19 the title is currently set at the top of fill_setup_screen. With the length in it, it has to be set after the coordinate fields are filled, and again when GPS positioning is switched on or off. show_setup_fields already writes the "Off" or "On" text for that choice, so I move the title there. fill_setup_screen probably calls it last, once the fields hold their values, and I check that order. After a coordinate entry closes, set_text replaces the title and redraws it at once if the row is the current screen.

I considered a Yes/No question when a crossing past the end is created. I decide against it: this screen is opened while a profile is being recorded, and an extra dialog interrupts the operator. It would also change the key sequence of a screen that otherwise works. A crossing beyond the end may even be intended, for example when a survey is extended. A note on the distance line informs without blocking, and the value handed to new_Marker stays as entered.

That note has to follow the distance field. The field opens on a proposal, last_del plus the previous distance, clamped to the field's bounds, and that proposal can already be past the end. So I build the line in a local lambda, show_current, after the field has its value, and call it once there and once more after edit_distance returns. The early set_text for kCurrent goes away, because it runs before the field's value is known.

Take a unit of one metre, start 0,0 and stop 3,4. Today the title of a new project reads "New Plavik Project" whatever the coordinates are. With the change it reads "New Plavik Project, baseline 5.00 m". If the operator types 30 instead of 3 for the stop's x, the length becomes the root of 916, and the title shows 30.27 m, which is plainly wrong to somebody standing beside a five-metre line.

On screen 20, suppose the previous crossing is at 4.00 m and last_del is 1.50, so the field proposes 5.50, provided its bounds allow it, and the profile stands at 12.50 m. The line today is "Current distance: 12.50 m". It becomes "Current distance: 12.50 m, baseline 5.00 m, crossing past its end". If the operator then enters 4.80, the last part disappears and the baseline part stays. If 5.50 is created anyway, screen 37 shows the same remark after the profile count when that profile is the last one.

The comparison needs a little tolerance. The field value and X_DIST2BASE are floats, X_DIST2BASE is also converted through metres, and the length is a double from a square root. A crossing entered exactly at the end could otherwise be called past it because of rounding. I therefore compare in display units and require an excess of more than 0.005, half of the last shown digit. A project without profiles uses a crossing of 0.0 on screen 37, so it shows the length without the remark.

Version 2 projects are positioned by GPS and their coordinates mean nothing as a baseline. Both setup_title and stored_baseline_text leave the length out for them, so their three texts remain as they are now. The info buffer on screen 37 has 400 bytes, which is ample for ordinary lengths. On screen 20 the lambda gets its own 128-byte line, because the shared 96-byte text is also used for the previous value and the angle. snprintf bounds the result in either case.

A test should pin the title for 0,0 to 3,4, again after one coordinate is edited, and after switching to GPS and back. On screen 20 it should cover a proposal past the end, an entry that brings it back inside, and an entry of exactly the length, which must not carry the remark. On screen 37 it should cover no profiles, a last crossing inside and one past the end. A unit other than one metre deserves one case, and a test that compares these texts in full for a coordinate project has to expect the longer wording.

@@ -251,9 +251,50 @@
     return name;
 }
 
+// ---- The baseline length on screens 19, 37 and 20 ----
+
+// The part appended to a screen's text, for a length in the display unit: ", baseline 25.00 m".
+std::string baseline_text(double length)
+{
+    char u[16], text[80];
+    unit_name(u, sizeof u);
+    snprintf(text, sizeof text, ", baseline %.2f %s", length, u);
+    return text;
+}
+
+// The same for the baseline of the project, with a remark when `crossing` (the distance from the
+// baseline start in the display unit) lies past its end. Empty for a GPS project.
+std::string stored_baseline_text(double crossing)
+{
+    const CPVProject& p = pv();
+    if (p.version == 2)
+        return "";
+    const double length = std::hypot(p.stop_x - p.start_x, p.stop_y - p.start_y) / unit_m();
+    std::string text = baseline_text(length);
+    // Crossings are floats: half of the last shown digit is allowed, so that one entered exactly
+    // at the end does not count as past it.
+    if (crossing - length > 0.005)
+        text += ", crossing past its end";
+    return text;
+}
+
 // ---- Screen 19 ----
 
 CSDLText_DCH* coord_field(int i) { return mS.at<CSDLText_DCH>(19, pv2::kFirstCoord + i); }
+
+// The title, for a baseline project with the length between the points now in the fields.
+std::string setup_title(bool fresh)
+{
+    std::string title = fresh ? "New Plavik Project" : "Continue Plavik Project";
+    // The fields hold the display unit already.
+    auto coord = [](int i) {
+        const CSDLText_DCH* f = coord_field(i);
+        return f ? strtod(f->text, nullptr) : 0.0;
+    };
+    if (pv().version != 2)
+        title += baseline_text(std::hypot(coord(2) - coord(0), coord(3) - coord(1)));
+    return title;
+}
 
 void show_setup_fields(bool fresh)
 {
@@ -274,13 +315,14 @@
         b->visible = fresh;
     if (auto* t = mS.at<CSDLText>(19, kGpsValue))
         t->SetText8(coords ? "Off" : "On");
+    // The title shows the baseline length, so it follows the GPS choice and the coordinates.
+    if (auto* t = mS.at<CSDLText>(19, kTitle))
+        t->SetText8(setup_title(fresh).c_str());
 }
 
 void fill_setup_screen(bool fresh)
 {
     using namespace pv2;
-    if (auto* t = mS.at<CSDLText>(19, kTitle))
-        t->SetText8(fresh ? "New Plavik Project" : "Continue Plavik Project");
     if (auto* b = mS.at<CButton>(19, kGo))
         b->SetLabel(fresh ? "Start the project" : "Continue the project");
     if (auto* f = mS.at<CSDLText_CH>(19, kNameField))
@@ -535,8 +577,11 @@
         } else if (r >= kStartX && r <= kStopY) {
             // Buttons 4..7 map to coordinate fields 0..3.
             CSDLText_DCH* f = coord_field(r - kStartX);
-            if (f)
+            if (f) {
                 params::edit_text(f, [f](const char*) { return number_text_ok(*f); }, true);
+                // The length in the title follows the new coordinate.
+                set_text(19, kTitle, setup_title(fresh).c_str());
+            }
         } else if (r == kGo) {
             const Go g = start_project(fresh);
             if (g == Go::MainMenu)
@@ -571,7 +616,10 @@
         // updated profile count.
         const CPVProject& p = pv();
         char text[400];
-        snprintf(text, sizeof text, "Project %s: %d profiles", p.name, int(p.profiles.size()));
+        // Without profiles there is no crossing that could lie past the baseline's end.
+        const double crossed = p.profiles.empty() ? 0.0 : p.profiles.back()->X_DIST2BASE / unit_m();
+        snprintf(text, sizeof text, "Project %s: %d profiles%s", p.name, int(p.profiles.size()),
+                 stored_baseline_text(crossed).c_str());
         set_text(37, kInfo, text);
         // A single space stands in for the crossing line when there is nothing to show.
         text[0] = ' ';
@@ -638,8 +686,6 @@
     unit_name(u, sizeof u);
     // The wheel distance of the running profile; its trigger steps are step_distance apart.
     const double here = double(gl_mea_dir) * curWhPosition / std::max(1, triggCond) * eep.step_distance;
-    snprintf(text, sizeof text, "Current distance: %3.2f %s", here / unit_m(), u);
-    set_text(20, kCurrent, text);
     // The profile being recorded is the last one: the previous profile is the one before it.
     const CPVProfile* prev = p.profiles.size() >= 2 ? p.profiles[p.profiles.size() - 2].get() : nullptr;
     const double prev_d = prev ? prev->X_DIST2BASE / unit_m() : 0.0;
@@ -656,6 +702,16 @@
         dist->value = std::clamp(float(last_del + prev_d), dist->min, dist->max);
         snprintf(dist->suffix, sizeof dist->suffix, " %s", u);
     }
+    // The distance line also gives the baseline length and tells when the crossing in the field
+    // lies past its end, so it is shown again after every entry of the distance.
+    auto show_current = [&] {
+        char line[128];
+        const double crossing = dist ? dist->value : 0.0;
+        snprintf(line, sizeof line, "Current distance: %3.2f %s%s", here / unit_m(), u,
+                 stored_baseline_text(crossing).c_str());
+        set_text(20, kCurrent, line);
+    };
+    show_current();
     // The angle step is added only when measuring forward; backward, the proposal is the previous
     // angle.
     int angle = angle_in_circle(prev_a + (gl_mea_dir > 0 ? last_ang_del : 0));
@@ -672,6 +728,7 @@
         const int r = next_button(20, [] { return true; });
         if (r == kDistanceButton && dist) {
             edit_distance(dist);
+            show_current();
         } else if (r == kAngleButton) {
             edit_angle(view, &angle);
         } else if (r == kCreate) {
